Creating a handler for the password method takes two heap allocations today: one for the handler and one for the packed user name and password, even when both are only a few characters long. Credentials of everyday length, up to 62 UTF-16 units for the two texts together, should need no allocation beyond the handler itself, so that creation costs less and has one less way to run out of memory. Longer credentials must keep working. Sizes, result codes, the single hand-out and the wiping should stay as they are for callers.

Fill computes the packed length as userUnits + 1 + passwordUnits + 1 and then always calls new (std::nothrow) char16_t[units]. The handler is itself a new object that the caller owns, so a password handler costs two allocations. The second one is usually tiny, and it has its own failure path, because Fill returns false when the block pointer is null.

The typical case shows how little is at stake in that second allocation. For the user "ab" and the password "xyz", units is 2 + 1 + 3 + 1 = 7, which is 14 bytes. The present lines request a separate array of 7 units for this, keep the pointer in buffer_, set length_ to 14 and later release the array in Wipe. A small array that is part of the handler can hold those 14 bytes without any further request to the allocator.

I want a fixed amount of room inside the handler and a fall back to the heap for anything longer. A limit of 64 units looks reasonable to me: the two terminators take 2 of them, which leaves 62 for the texts, and the array costs 128 bytes. That is my judgement about everyday credentials and not a measured optimum, so the limit belongs in one named constant, kInlineUnits, where it is easy to change.

The simplest form would be an extra array member in DefClientAuthHandler and a condition in front of delete[]. I prefer to move the storage into a class of its own, CredentialBlock. Once there are two places where the units can live, the pointer, the size, the array and the decision whether to call delete[] have to agree with each other. In a separate class those four things sit together, and the handler is left with the method number and the rules for handing out. Another option is one allocation that holds the handler and a tail of variable length, but that needs a matching deallocation function for an object that callers own through a base class, which is too much machinery here.

CredentialBlock has a Reserve function that returns the inline array when units is at most kInlineUnits and otherwise calls the same nothrow new as today. It records the size in bytes only when it has a block to return. Fill keeps its null check, so a failed heap allocation still makes it return false, and GetSize would then still report 0. For a pair that fits inline, Reserve cannot return null, so that failure disappears for short credentials.

With "ab" and "xyz" the new lines compare 7 with 64, hand Fill the inline array and record 14 bytes. GetSize returns 14 as before, and GetData copies 14 bytes and sets *length to 14. With a user name of 20 units and a password of 50, units is 72, so Reserve takes a heap array of 144 bytes, exactly as the present code does. The boundary lies between 62 and 63 units of text: 62 gives 64 units and stays inline, while 63 gives 65 units and goes to the heap.

Wiping needs the most care. The present comment justifies explicit_bzero by the delete[] that follows it, and an inline block has no delete[] of its own. The argument still holds, because nothing reads the units afterwards and a plain memset could be dropped for the same reason, so I reword the comment to cover both places. Wipe clears size_ bytes wherever the block lies, and calls delete[] only when data_ does not point at inline_. Then it sets data_ to null, which keeps a second Wipe harmless and makes a second GetData return kResultFailed, while the size remains available to GetSize.

The handler's destructor exists only to call Wipe. The CredentialBlock destructor does that now, and it runs when the handler's block_ member is destroyed, so the handler needs no destructor body. The base class declares its destructor virtual, which means that deleting through a ClientAuthHandler pointer still reaches the member. Copying is a new concern, because data_ can point into the object that contains it, and a memberwise copy would refer to the array of the source object. I therefore delete the copy constructor and the copy assignment of CredentialBlock, and that rules out copying a handler as well.

There is a price: each handler grows by about 128 bytes, including handlers for other methods, which hold no credentials. I accept that, since a handler is probably short-lived and few exist at a time. I leave the inline array uninitialised, because data_ stays null until Reserve runs and no code reads the array before that. The order of the checks in GetData also stays the same: methods 32 and 64 are answered first, then the null checks, then the comparison of *length with the size.

Callers should see no difference in results. The existing tests expect a size that is still reported after the credentials are taken, 4 bytes for empty credentials, and 2 from a second GetData. All of these follow from the new lines too, and the small sizes now go through the inline array. CreateHandler is documented to return null only when memory is short, and that remains true, with fewer allocations that can fail. I still have to check that the provider discards a handler whose Fill returns false, but it probably does, and that path does not change.

A further test should cover both sides of the limit, since short texts alone would leave the heap branch unused. One case with 62 units of text should report 128 bytes and one with 63 should report 130. Both should hand out the exact packed contents once, return 2 for a *length that is one byte too small without losing the credentials, and return 2 after a successful hand-out. Destroying a handler of each length without collecting its credentials, under an address checker, would confirm that delete[] is called for the heap block only.

@@ -1,7 +1,8 @@
 /*
- * Packs a user name and password into one heap block and gives it out a single time. The provider
- * creates a handler and fills it for the password method; GetData then copies the block to the
- * caller and wipes it, and the destructor wipes whatever was not collected.
+ * Packs a user name and password into one block and gives it out a single time. A block of up to
+ * kInlineUnits units is part of the handler itself; only a longer one is allocated separately.
+ * The provider creates a handler and fills it for the password method; GetData then copies the
+ * block to the caller and wipes it, and the destructor wipes whatever was not collected.
  */
 #include "core/client_auth.h"
 
@@ -16,6 +17,10 @@
 constexpr int32_t kResultOk = 0;
 constexpr int32_t kResultFailed = 2;
 
+// The longest block, in UTF-16 units, that is kept inside the handler. The two terminators leave
+// 62 units for the user name and the password together.
+constexpr size_t kInlineUnits = 64;
+
 size_t Units(const char16_t* text) {
     size_t n = 0;
     if (text != nullptr) {
@@ -24,11 +29,49 @@
     return n;
 }
 
+// Storage for the packed credentials: inside the object when they are short, else on the heap.
+class CredentialBlock final {
+  public:
+    CredentialBlock() = default;
+    ~CredentialBlock() { Wipe(); }
+
+    // data_ may point into the object itself, so a copy would refer to the wrong object.
+    CredentialBlock(const CredentialBlock&) = delete;
+    CredentialBlock& operator=(const CredentialBlock&) = delete;
+
+    // Gives room for UNITS units; null when they do not fit inline and memory is short. To be
+    // called once per object.
+    char16_t* Reserve(size_t units) {
+        data_ = units <= kInlineUnits ? inline_ : new (std::nothrow) char16_t[units];
+        if (data_ != nullptr) size_ = static_cast<uint32_t>(units * sizeof(char16_t));
+        return data_;
+    }
+
+    // Null before Reserve and after Wipe.
+    const char16_t* Data() const { return data_; }
+    // In bytes.
+    uint32_t Size() const { return size_; }
+
+    void Wipe() {
+        if (data_ == nullptr) return;
+        // Nothing reads the units after this, so a plain memset could be optimised away;
+        // explicit_bzero is not.
+        explicit_bzero(data_, size_);
+        if (data_ != inline_) delete[] data_;
+        // Makes a second Wipe do nothing and a second GetData fail; size_ stays for GetSize.
+        data_ = nullptr;
+    }
+
+  private:
+    char16_t* data_ = nullptr;
+    uint32_t size_ = 0;
+    // Left uninitialised: it is not read before Reserve has given it out to be filled.
+    char16_t inline_[kInlineUnits];
+};
+
 class DefClientAuthHandler final : public ClientAuthHandler {
   public:
     explicit DefClientAuthHandler(int32_t method) : method_(method) {}
-
-    ~DefClientAuthHandler() override { Wipe(); }
 
     // Takes the credentials straight into the handler's own block, so that no other copy is
     // left behind in freed memory.
@@ -38,7 +81,7 @@
         const size_t userUnits = Units(user);
         const size_t passwordUnits = Units(password);
         const size_t units = userUnits + 1 + passwordUnits + 1;
-        auto* block = new (std::nothrow) char16_t[units];
+        char16_t* block = block_.Reserve(units);
         if (block == nullptr) return false;
         // A null text has length 0, and memcpy must not be given a null pointer even for no bytes.
         if (userUnits != 0) memcpy(block, user, userUnits * sizeof(char16_t));
@@ -46,39 +89,28 @@
         if (passwordUnits != 0)
             memcpy(block + userUnits + 1, password, passwordUnits * sizeof(char16_t));
         block[units - 1] = u'\0';
-        buffer_ = block;
-        length_ = static_cast<uint32_t>(units * sizeof(char16_t));
         return true;
     }
 
-    uint32_t GetSize() const override { return length_; }
+    uint32_t GetSize() const override { return block_.Size(); }
 
     int32_t GetData(const void*, const void*, void* destination, uint32_t* length) override {
         // Answered before the arguments are checked, so null pointers are accepted here and
         // *length stays as it was.
         if (method_ == 32 || method_ == 64) return kResultOk;
-        if (buffer_ == nullptr || length == nullptr || destination == nullptr) return kResultFailed;
+        if (block_.Data() == nullptr || length == nullptr || destination == nullptr)
+            return kResultFailed;
         // Nothing is wiped on this path, so the caller can try again with a buffer of GetSize()
         // bytes.
-        if (*length < length_) return kResultFailed;
-        memcpy(destination, buffer_, length_);
-        *length = length_;
-        Wipe();
+        if (*length < block_.Size()) return kResultFailed;
+        memcpy(destination, block_.Data(), block_.Size());
+        *length = block_.Size();
+        block_.Wipe();
         return kResultOk;
     }
 
   private:
-    void Wipe() {
-        if (buffer_ == nullptr) return;
-        // A plain memset just before delete[] could be optimised away; explicit_bzero is not.
-        explicit_bzero(buffer_, length_);
-        delete[] buffer_;
-        // Makes a second Wipe do nothing and a second GetData fail; length_ stays for GetSize.
-        buffer_ = nullptr;
-    }
-
-    char16_t* buffer_ = nullptr;
-    uint32_t length_ = 0;
+    CredentialBlock block_;
     int32_t method_;
 };
 
